`Apply` and `ApplyToRows` are meant to give identical octets for the same column, yet each spells out its own copy of the weighting, the division by the weight sum and the clamping. `ApplyToRows` even holds two output loops that differ only in the division. The tolerance test around zero is likewise written out separately in `Kernel` and in `SetUp`. A change to one copy can silently miss another. Please have this arithmetic stated once and the surrounding logic simplified, with every weight and every output octet staying exactly as it is today.

The resampler has two ways of producing octets. `Apply` builds one destination pixel at a time from strided source octets, and `ApplyToRows` builds a whole destination row from several source rows. The header promises that the second uses the same arithmetic as the first down every column. At present that promise rests on two hand-kept copies of the same steps: multiply an octet by its weight, add the product to a running sum, divide by `c.sum` if `c.normalise` is set, and pass the result to `Clamp`.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone alters how the sum is normalised in `Apply`, they have to remember that `ApplyToRows` does it again, inside an `if` and `else` whose two loops are the same apart from the division. A missed copy would show up only as a slight difference between horizontal and vertical scaling, which is hard to notice on a page.

The two loop nests themselves should stay separate. `Apply` sums over `k` for a single pixel, while `ApplyToRows` runs over `x` inside `k` so that it walks memory in order. Expressing one through the other would either lose that order or need a scratch buffer where none is needed. What they share is the work done per octet and the choice of divisor, so those are the parts I take out, as small functions in the unnamed namespace. The header needs no new declaration that way, since `Contributors` and `Clamp` are already public.

`AddWeighted` takes the running sum by reference, together with the octet and the weight. I keep the product in its own variable, as both loops have it now. That is probably deliberate: some compilers fuse a multiply and an add only when they stand in one expression, and a fused operation rounds once instead of twice. Folding the two statements into one could therefore change a low bit of the sum, and occasionally an output octet, on such a build.

For the normalisation, the obvious helper would take the value and the `Contributors` record and branch inside. In `ApplyToRows` that would put the test of `c.normalise` inside the loop over `x`. Because `d` points to `uint8_t`, the compiler may have to assume that each write can touch the record, and so repeat the test for every octet. I prefer `Divisor`, which returns `c.sum` when `c.normalise` is set and 1 otherwise. `ApplyToRows` fetches it once per destination row into a local variable, and a single loop then serves both cases.

Dividing by `1.0f` is exact in floating point, so a pixel that is not normalised keeps its value to the last bit. Suppose the accumulated value is 200.5 and `c.normalise` is false: the present code clamps 200.5 directly, and the new code clamps 200.5 / 1, which is the same number, so both give 200. If the accumulated value is 401 with `c.sum` equal to 2 and `c.normalise` true, both versions divide to 200.5 and again give 200. The cost is one division per octet that the `else` loop avoids today, which I accept in exchange for having one loop.

The tolerance test has the same kind of repetition. `Kernel` asks whether `std::fabs(x)` is below `kEpsilon`, and `SetUp` asks the opposite question twice, about `sum` and about `sum - 1.0f`. A `NearZero` function covers all three. The boundary needs care: `SetUp` uses `>=`, which is the exact negation of `<` for ordinary numbers, so a deviation equal to `kEpsilon` still leads to normalisation. A NaN would separate the two forms, but the weights are finite values from `Kernel`, so their sum is finite too. With a sum of 1 the flag is false before and after, and with a sum of 0.5 it is true in both.

Two simplifications belong in the same places. The cut-off in `Kernel` compares `x` against `kEpsilon - kSupport` and against `kSupport - kEpsilon`, which are negatives of each other, so comparing `std::fabs(x)` with the positive limit says the same thing. An `x` of -3.5 returns 0 under both forms, and -2.75 goes on to the sine formula under both. In `SetUp`, the local `sum` exists only to be copied into `c.sum` and tested for `c.normalise`, so the loop can accumulate in the record directly, starting from zero and in the same order.

Nothing changes for callers. The fax code scales widths with `Apply` and heights with `ApplyToRows`, and both keep their signatures and results. The comment about sums near zero and near 1 remains true, because it describes the rule and not the way the rule is written.

The existing tests already check `Kernel` values and run both `Apply` with a stride and `ApplyToRows`, which is the right place to hold this steady. The property worth pinning down is that the two methods agree octet for octet, both for sizes where the flag is set and for sizes where it is not. Shrinking by half is a good case for the former, since the weights then add up to roughly 2. No expected value in any test should need to move.

@@ -13,14 +13,37 @@
 // holds its starting index there.
 constexpr float kEpsilon = FLT_EPSILON;
 
+// Whether a value is zero but for rounding.
+bool NearZero(float value)
+{
+    return std::fabs(value) < kEpsilon;
+}
+
+// Apply and ApplyToRows must give the same octets, so both take their arithmetic from the two
+// functions below.
+
+// Adds one source octet to a pixel's sum. The product has a statement of its own, so that it is
+// not fused with the addition as part of one expression.
+void AddWeighted(float& value, uint8_t octet, float weight)
+{
+    float product = static_cast<float>(octet) * weight;
+    value += product;
+}
+
+// What a pixel's finished sum is divided by; dividing by 1 leaves it exactly as it is.
+float Divisor(const LanczosResampler::Contributors& c)
+{
+    return c.normalise ? c.sum : 1.0f;
+}
+
 }  // namespace
 
 float LanczosResampler::Kernel(float x)
 {
     // The formula below would divide zero by zero here; its limit is 1.
-    if (std::fabs(x) < kEpsilon)
+    if (NearZero(x))
         return 1.0f;
-    if (x < kEpsilon - kSupport || x > kSupport - kEpsilon)
+    if (std::fabs(x) > kSupport - kEpsilon)
         return 0.0f;
     // pi x in double keeps the sine's argument exact enough near the zeros.
     auto pix = static_cast<float>(M_PI * static_cast<double>(x));
@@ -55,15 +78,14 @@
         c.first = first;
         c.count = std::max(0, end - first);
         c.weights = m_weights.size();
-        float sum = 0.0f;
+        c.sum = 0.0f;
         for (int k = 0; k < c.count; ++k) {
             float weight = Kernel((static_cast<float>(first + k) - centre + 0.5f) * m_filterScale);
             m_weights.push_back(weight);
-            sum += weight;
+            c.sum += weight;
         }
-        c.sum = sum;
         // A sum near zero cannot be divided by, and one near 1 needs no division.
-        c.normalise = std::fabs(sum) >= kEpsilon && std::fabs(sum - 1.0f) >= kEpsilon;
+        c.normalise = !NearZero(c.sum) && !NearZero(c.sum - 1.0f);
     }
     return true;
 }
@@ -78,13 +100,9 @@
         const float* w = m_weights.data() + c.weights;
         const uint8_t* s = source + static_cast<size_t>(c.first) * sourceStride;
         float value = 0.0f;
-        for (int k = 0; k < c.count; ++k) {
-            float product = static_cast<float>(s[static_cast<size_t>(k) * sourceStride]) * w[k];
-            value += product;
-        }
-        if (c.normalise)
-            value /= c.sum;
-        destination[static_cast<size_t>(i) * destinationStride] = Clamp(value);
+        for (int k = 0; k < c.count; ++k)
+            AddWeighted(value, s[static_cast<size_t>(k) * sourceStride], w[k]);
+        destination[static_cast<size_t>(i) * destinationStride] = Clamp(value / Divisor(c));
     }
 }
 
@@ -101,19 +119,13 @@
         for (int k = 0; k < c.count; ++k) {
             const uint8_t* s = sourceRows[c.first + k];
             float weight = w[k];
-            for (size_t x = 0; x < width; ++x) {
-                float product = static_cast<float>(s[x]) * weight;
-                value[x] += product;
-            }
+            for (size_t x = 0; x < width; ++x)
+                AddWeighted(value[x], s[x], weight);
         }
         uint8_t* d = destinationRows[i];
-        if (c.normalise) {
-            for (size_t x = 0; x < width; ++x)
-                d[x] = Clamp(value[x] / c.sum);
-        } else {
-            for (size_t x = 0; x < width; ++x)
-                d[x] = Clamp(value[x]);
-        }
+        float divisor = Divisor(c);
+        for (size_t x = 0; x < width; ++x)
+            d[x] = Clamp(value[x] / divisor);
     }
 }
 
